When an alarm's program fails to start and the reason is empty or only whitespace, the notice shows a sentence that breaks off after a colon. It should be a complete sentence instead. Whitespace around a real reason should not reach the notice either, so the failure always reads cleanly.

showProgramFailure puts whatever reason it receives straight into "The program could not be started: %1" and shows the label. It takes for granted that the reason has content. With an empty string the user reads "The program could not be started: ", which looks as if the explanation had been cut off. The ringer passes its whyNot text here, and that text probably comes at least partly from the system, so I don't want the wording of the notice to depend on it being well formed.

The same assumption causes a smaller flaw when the reason carries whitespace at its ends. "No such file or directory" followed by a line break goes into the label with that break, which can make the label one line taller for nothing. Trimming solves both problems: it cleans a real reason, and it reduces a blank one to the empty string, so a single isEmpty check covers the empty and the whitespace-only case. I prefer trimmed() to simplified(), because simplified() would also collapse double spaces inside the reason, and a reason may quote a path where those spaces matter. A line break in the middle of a reason therefore stays as it is.

I choose the sentence here rather than asking the caller for a substitute reason, since the notice owns the wording and the caller only knows the cause. A small file-local function can build the text and leave showProgramFailure to display it. It has to call AlarmNotice::tr, so that the existing string keeps its translation context. The sentence without a reason is a new source string, and it appears untranslated until the translations include it.

A test should pin down that "" and "  " both give "The program could not be started.", that "No such file or directory" with a trailing line break gives "The program could not be started: No such file or directory", and that a reason without surrounding whitespace gives the same text as today. The label must be shown in each of these cases.

@@ -6,6 +6,21 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The line telling that the alarm's program did not start. The reason may come from the
+// system: blanks and line breaks around it are dropped, those inside it (in a path, say)
+// stay. Without a reason the sentence ends there instead of breaking off after a colon.
+QString programFailureLine(const QString &reason)
+{
+    const QString trimmedReason = reason.trimmed();
+    if (trimmedReason.isEmpty())
+        return AlarmNotice::tr("The program could not be started.");
+    return AlarmNotice::tr("The program could not be started: %1").arg(trimmedReason);
+}
+
+} // namespace
 
 AlarmNotice::AlarmNotice(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,7 +60,7 @@
 
 void AlarmNotice::showProgramFailure(const QString &reason)
 {
-    ui->programFailureText->setText(tr("The program could not be started: %1").arg(reason));
+    ui->programFailureText->setText(programFailureLine(reason));
     // The line goes between the message and the buttons; the window grows to make room.
     ui->programFailureText->show();
 }
